Session::event, Tracker::finish and Tracker::reset_baselines work on records that grow with use, and we want to be able to make them faster safely. Today their tests mostly read back a state, a size or a last entry. A quicker version that stopped at the first open session, merged repeated evidence or cleared too much could still pass. The cap test also never ends if evidence stops growing below 497 entries. Please sharpen these tests so that such mistakes fail promptly and clearly. Program behaviour stays as it is, and no existing check is weakened.

The performance goal concerns event, finish and reset_baselines, but the code I am changing is their tests, which are no hot path themselves. Shaving time off a few in-memory tests would gain nothing worth having. The useful step here is to make the tests strict enough that someone can later speed up the methods without silently changing what they do. So I add checks only, and every expectation has to hold for the program as it stands.

The existing finish test builds three sessions, and only "s1" is an open session of repository "a". "s2" belongs to "b", and "s3" has the state "reviewing", which counts as closed. The test therefore never shows finish handling two open sessions of the same repository. The header promises that every open session of the repository is completed. An early exit after the first match is exactly the kind of shortcut a faster scan might take, and the present test would accept it.

I cover that with a separate test that has five sessions. Repository "a" has open sessions at indexes 0, 2 and 4, ending at 160, 230 and 450. Index 1 belongs to "b", and index 3 is already completed. After finish with reason::workspace_changed, each of the three must be completed, keep its own end, and hold exactly two evidence entries, the last one carrying that end and the text "Workspace changed". If finish stopped after index 0, the present test would still pass, because "s1" is the only session it has to close. The new test would report index 2 as still "paused" and index 4 as still "active".

The same finish test checks the untouched sessions only by state and, for "s3", by evidence count. A change that altered the end time of the session in "b" would go unnoticed on the first call. The later comparison of the whole tracker takes its snapshot after that first finish, so it proves that a repeat changes nothing, not that the first call was careful. I take a second snapshot before the first call and compare "s2" and "s3" with it as whole Session values. For "s1" I also check that there are two entries and that the opening one survives, since back() alone says nothing about what comes before it.

I do not compare the entire completed session with a constructed value. Its state and evidence are meant to change, and its end is checked directly. The header and the existing checks say nothing explicit about inferred_seconds when a session is finished, so I leave that field out instead of turning a guess into a requirement.

The cap test has a different weakness. Its while loop runs until the evidence reaches 497 entries, but event is allowed to drop entries, so the loop depends on the very behaviour under test. If a mistake made event stop at 400 entries, the size would stay at 400 and the loop would spin forever. A counted loop of 496 calls ends in every case. With the current cap it leaves 497 entries, including the one the fixture records. With the mistaken cap of 400, the ASSERT_EQ that follows reports 400 against 497 and stops the test.

I keep the repeated time of 1 in that loop instead of giving each event its own time. The repeated identical events are valuable, because they show that event does not merge equal entries, and merging is another tempting way to save work. To make this explicit, I build the expected list of 498 entries: the started entry at 0 first, file activity at 1 in between, and file activity at 2 last. Comparing the full vector also catches lost or reordered entries in the middle, which the size and the last time cannot show. I write 498 as a number, as the surrounding checks do, so that changing limit::evidence_cap does not silently move the expectation along with it.

The event at 3 arrives when the session is full. At present the test confirms that the size stays 498 and that the last time stays 2. I compare the whole session with a copy taken just before that call, which also covers the fields outside the evidence. After finish, the full list must still match the expected one and the end must still be 5. That rules out a version which makes room for the closing entry by overwriting an older one.

For reset_baselines, the present test verifies that both baselines and the last observation are gone, but it would also accept a reset that replaced the tracker's other contents, as long as that left no baseline behind. I give the tracker an open session, non-default settings, two workspaces and a last activity, and copy it before setting any baseline. After the reset, the tracker must equal that copy. The copy has neither baselines nor a last observation, so one comparison pins both what is forgotten and what is kept.

The only supporting changes are the standard headers for std::size_t, std::string and std::vector, and a short addition to the opening comment that explains the whole-record comparisons. Copying these small records costs little next to what the comparisons protect. The equality operators already exist on the record types, so no header has to change. Callers of the tracker notice nothing, because the methods themselves stay as they are.

@@ -3,8 +3,14 @@
  * how evidence stops growing at its cap, and what a baseline reset clears. Each test fills a
  * Tracker or Session directly from the fixtures, calls the method and reads the plain fields back.
  * No sampling or Git repository is involved, and the tests share no state.
+ * Data that a method must leave alone is compared as a whole, to catch a faster event, finish or
+ * reset_baselines that changes more than it should.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kes/tracking/records.h"
@@ -43,6 +49,7 @@
     tracker.repositories = {test::observed_repository("a"), test::observed_repository("b")};
     tracker.sessions = {test::session("s1", "a", state::paused, 100, 160), test::session("s2", "b", state::active, 100, 190),
                         test::session("s3", "a", "reviewing", 10, 20)};
+    const auto unfinished = tracker;
     tracker.finish("a", reason::finished_for_review);
 
     const auto& paused = tracker.sessions[0];
@@ -53,6 +60,11 @@
     EXPECT_EQ(tracker.sessions[1].state, "active");  // other repository untouched
     EXPECT_EQ(tracker.sessions[2].state, "reviewing");  // unknown state counts as closed
     EXPECT_EQ(tracker.sessions[2].evidence.size(), 1u);
+    // The closing entry joins the opening one, and the sessions passed over keep every field.
+    ASSERT_EQ(paused.evidence.size(), 2u);
+    EXPECT_EQ(paused.evidence.front(), unfinished.sessions[0].evidence.front());
+    EXPECT_EQ(tracker.sessions[1], unfinished.sessions[1]);
+    EXPECT_EQ(tracker.sessions[2], unfinished.sessions[2]);
 
     // Finishing twice must not add a second closing entry, and an unknown id must change nothing,
     // so the whole tracker is compared.
@@ -62,33 +74,75 @@
     EXPECT_EQ(tracker, before);
 }
 
+TEST(Finish, CompletesEveryOpenSessionAtItsOwnEnd) {
+    // The open sessions of "a" sit around ones that must be passed over, so a scan that stops at
+    // the first match, or at the first session it skips, fails here.
+    Tracker tracker;
+    tracker.sessions = {test::session("s1", "a", state::active, 100, 160), test::session("s2", "b", state::paused, 100, 190),
+                        test::session("s3", "a", state::paused, 200, 230), test::session("s4", "a", state::completed, 300, 310),
+                        test::session("s5", "a", state::active, 400, 450)};
+    const auto unfinished = tracker;
+    tracker.finish("a", reason::workspace_changed);
+
+    struct Case { std::size_t index; Time end; };
+    const Case cases[] = {{0, 160}, {2, 230}, {4, 450}};
+    for (const auto& c : cases) {
+        const auto& session = tracker.sessions[c.index];
+        EXPECT_EQ(session.state, "completed") << c.index;
+        EXPECT_EQ(session.ended_at, c.end) << c.index;
+        EXPECT_EQ(session.evidence.size(), 2u) << c.index;
+        EXPECT_EQ(session.evidence.back(), (Evidence{c.end, "completed", "Workspace changed"})) << c.index;
+    }
+    EXPECT_EQ(tracker.sessions[1], unfinished.sessions[1]);
+    EXPECT_EQ(tracker.sessions[3], unfinished.sessions[3]);
+}
+
 TEST(SessionEvent, StopsAtTheCapButFinishStillCompletes) {
     // The fixture already records one entry, so the loop adds 496 and the event at 2 becomes entry
     // 498, the last one accepted. The event at 3 is dropped.
     Session session = test::session("s", "a", state::active, 0, 5);
-    while (session.evidence.size() < 497) session.event(1, kind::file_activity, detail::file_activity);
+    // The loop counts its calls, so it also ends if entries are dropped too early.
+    for (int added = 0; added < 496; ++added) session.event(1, kind::file_activity, detail::file_activity);
+    ASSERT_EQ(session.evidence.size(), 497u);
     session.event(2, kind::file_activity, detail::file_activity);
     EXPECT_EQ(session.evidence.size(), 498u);
+    const auto full = session;
     session.event(3, kind::file_activity, detail::file_activity);
     EXPECT_EQ(session.evidence.size(), 498u);
     EXPECT_EQ(session.evidence.back().at, 2u);
+    EXPECT_EQ(session, full);
+
+    // Equal entries are kept one by one, in the order of the calls.
+    std::vector<Evidence> expected(498, Evidence{1, std::string(kind::file_activity), std::string(detail::file_activity)});
+    expected.front() = Evidence{0, std::string(kind::started), std::string(detail::started)};
+    expected.back().at = 2;
+    EXPECT_EQ(session.evidence, expected);
 
     Tracker tracker;
     tracker.sessions = {session};
     tracker.finish("a", reason::signed_out);
     EXPECT_EQ(tracker.sessions[0].state, "completed");
     EXPECT_EQ(tracker.sessions[0].evidence.size(), 498u);
+    // No older entry gives way to a closing one.
+    EXPECT_EQ(tracker.sessions[0].evidence, expected);
+    EXPECT_EQ(tracker.sessions[0].ended_at, 5u);
 }
 
 TEST(ResetBaselines, ForgetsBaselinesAndTheLastObservation) {
     Tracker tracker;
     tracker.repositories = {test::observed_repository("a", "w1"), test::observed_repository("b", "w2")};
+    tracker.repositories[0].last_activity = 90;
+    tracker.sessions = {test::session("s", "a", state::active, 50, 90)};
+    tracker.settings = {1200, 60, 0};
+    tracker.workspaces = {"w1", "w2"};
+    const auto expected = tracker;  // no baselines and no last observation yet
     for (auto& repository : tracker.repositories) repository.baseline = test::sample(1);
     // If this time were kept, the next observation after a long pause would count as a gap.
     tracker.last_observation = 100;
     tracker.reset_baselines();
     EXPECT_FALSE(tracker.last_observation);
     for (const auto& repository : tracker.repositories) EXPECT_FALSE(repository.baseline);
+    EXPECT_EQ(tracker, expected);  // everything else is kept
 }
 
 }  // namespace
